The BrandToggle tests pin down the announcement and its order only for a tap on the track. The test that clicks a hidden toggle never looks at what the toggle emits, and the one for changes made in code only counts announcements, turning the toggle on once.

Please have the tests check that Space and Return announce the coming value before the flip, in both directions and during a slide, and that click() on a hidden toggle announces too. setChecked() should be shown to report just the flip, both ways. Screens may act on the announcement, so its order matters.

BrandToggle makes a promise about order. A press first emits aboutToToggle() with the value the toggle is about to take, while isChecked() still reads the old value, and only then does toggled() follow. A screen that prepares something on the announcement depends on that order, so a test should compare the order itself and not only the final checked state.

Today the tap test is where that comparison happens. It keeps a local QStringList named events and connects two lambdas to the toggle. One notes the announced value together with isChecked() at that moment, and the other notes the value that toggled() reports. After a tap on an off toggle the list must be "about to 1 while 0" followed by "toggled 1". This is a strong check, but the recording is written inside that one test body, so no other test can use it.

The neighbouring tests check less. aHiddenToggleFlipsWithoutAnimating calls click() and then looks at isChecked(), isAnimating() and knobPosition(). If click() stopped emitting aboutToToggle() on a hidden toggle, that test would still pass. callerChangesShowAtOnce does count announcements and expects none, but it never checks that toggled() was emitted, and it only turns the toggle on.

The keys are the larger gap. The opening comment says that a tap announces the coming value, and about keys it says only that they also flip the toggle. KitButton presses the control on Space and Enter, and it overrides keyPressEvent to do so, so a key reaches the flip by a different route from a mouse release. Both routes probably end in nextCheckState(), which BrandToggle overrides. That is exactly the kind of assumption a test should hold in place.

I move the recording out of the tap test into a small struct, Record, next to Window. It takes a BrandToggle pointer, connects to both signals and collects the same strings as before. A function flipTo(coming) returns the two strings that a single announced flip must produce. The tap test then compares record.events with flipTo(coming), and its expectation stays the same: the state in the first string is !coming, which equals initially there.

I consider putting the list into Window instead, since Window already owns the scene. The hidden test rules that out, because it builds a bare BrandToggle and never shows it, while Window calls show() in its constructor. A helper that only needs the toggle pointer serves both kinds of test. Two QSignalSpy objects would be another option, but each spy keeps its own list, so they cannot tell which signal came first, nor what isChecked() returned in between.

The lifetime of the connections needs some care. The lambdas capture this, so they must not run after the Record is gone. I give Record a QObject member called context and pass its address as the receiver context, which means Qt drops both connections when that member is destroyed. The QObject member also makes Record non-copyable, so the captured this cannot end up pointing at a different object from the one the test reads.

For the keys I add a data-driven test with four rows: Space and Return, each from off and from on. Each row waits for the window to be active, gives the toggle focus with Qt::TabFocusReason and sends the key. Take Space on a toggle that starts on. The record must then hold "about to 0 while 1" and "toggled 0". If the announcement came after the flip, its string would read "about to 0 while 0" and the comparison would fail, although isChecked() would be false either way.

The same test then presses the key again while the knob is still moving. This is a realistic case, because the slide takes 0.15 s and a user can change their mind within it. I first verify isAnimating(), so that the second press really falls inside the slide. After it, the record must hold the first flip followed by the flip back, four strings in total. That shows that a running animation neither swallows an announcement nor causes an extra one.

The end of that test needs a different order of checks from the tap test. The second press can arrive before the knob has moved at all, so knobPosition() may already equal its final value while the animation is still running. Waiting for the position and then demanding that the animation has stopped could therefore fail for no good reason. I wait for isAnimating() to become false first and compare the position afterwards, which is 1.0 for a toggle that starts on and 0.0 for one that starts off.

In callerChangesShowAtOnce the record replaces the spy and says more. After setChecked(true) the present check is that about.count() is 0. The new check is that the events are exactly "toggled 1", which still excludes any announcement and also requires the flip to be reported once. Calling setChecked(true) again must leave the list as it is, because the value does not change. Then setChecked(false) must add "toggled 0", with the knob at 0.0 at once and no animation.

In the hidden test I create the record before click() and expect flipTo(true) afterwards, so the list is "about to 1 while 0" and "toggled 1". A second click() has to append flipTo(false) and put the knob back at 0.0 without animating. The existing checks on the value, the animation and the position all stay. The point is that hiding a toggle suppresses the slide, while its signals remain the same as for a visible one.

I leave the accessibility action out of this. The opening comment says that it flips the toggle, but whether it goes through click() or sets the value directly depends on the accessible interface, which would still have to be checked. Expecting an announcement there would turn a guess into a requirement. For the same reason I keep to Space and Return and do not add a row for the keypad's Enter key.

The opening comment has to change with the tests, since it summarises what they check and names the helpers. It should say that the two keys and a click() on a hidden toggle announce like a tap, that setChecked() does not, and what Record is for. None of this touches BrandToggle itself: the header already describes a press and a caller's setChecked() in these terms, so the new expectations should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks BrandToggle. A tap on the track announces the coming value before the flip and animates
  * the knob. Taps on the title or while disabled do nothing. Knob place and track colour follow the
  * value, changes made in code or while hidden jump without animation, and keys and the
- * accessibility action also flip it. knobIn boxes the opaque near-white pixels inside a rectangle,
- * and Window shows one toggle in a 300 × 60 window.
+ * accessibility action also flip it. Space, Return and a click() on a hidden toggle announce the
+ * coming value just as a tap does, while setChecked() only reports the flip. knobIn boxes the
+ * opaque near-white pixels inside a rectangle, Window shows one toggle in a 300 × 60 window, and
+ * Record notes the signals of a toggle in the order they come.
  */
 #include "Rendering.h"
 
@@ -49,6 +51,31 @@
         window.show();
     }
 };
+
+// What a toggle emits from now on, in order. An announcement is noted together with the checked
+// state at that moment; an unchanged state there shows the signal fires before the flip.
+struct Record
+{
+    // The receiver of both connections, so they end with the record.
+    QObject context;
+    QStringList events;
+
+    explicit Record(BrandToggle *toggle)
+    {
+        QObject::connect(toggle, &BrandToggle::aboutToToggle, &context, [this, toggle](bool coming) {
+            events << QStringLiteral("about to %1 while %2").arg(coming).arg(toggle->isChecked());
+        });
+        QObject::connect(toggle, &QAbstractButton::toggled, &context,
+                         [this](bool now) { events << QStringLiteral("toggled %1").arg(now); });
+    }
+};
+
+// The events of one announced flip to `coming`.
+QStringList flipTo(bool coming)
+{
+    return {QStringLiteral("about to %1 while %2").arg(coming).arg(!coming),
+            QStringLiteral("toggled %1").arg(coming)};
+}
 } // namespace
 
 class BrandToggleTest : public QObject
@@ -69,14 +96,7 @@
         Window scene(QStringLiteral("Only listen to my voice"), initially);
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
         BrandToggle *toggle = scene.toggle;
-        QStringList events;
-        // Records the announced value together with the checked state at that moment; an unchanged
-        // state here shows the signal fires before the flip.
-        connect(toggle, &BrandToggle::aboutToToggle, this, [&](bool coming) {
-            events << QStringLiteral("about to %1 while %2").arg(coming).arg(toggle->isChecked());
-        });
-        connect(toggle, &QAbstractButton::toggled, this,
-                [&](bool now) { events << QStringLiteral("toggled %1").arg(now); });
+        Record record(toggle);
 
         // The click lands on the track's centre; taps elsewhere are ignored (see
         // tapOnTheTitleDoesNothing).
@@ -84,8 +104,7 @@
         const bool coming = !initially;
         // Exactly two events in this order: from off, the about-to event carries the coming on
         // value while the toggle is still unchecked, and then toggled reports on.
-        QCOMPARE(events, QStringList({QStringLiteral("about to %1 while %2").arg(coming).arg(initially),
-                                      QStringLiteral("toggled %1").arg(coming)}));
+        QCOMPARE(record.events, flipTo(coming));
         QCOMPARE(toggle->isChecked(), coming);
         // The knob slides over 0.15 s to its new end.
         QVERIFY(toggle->isAnimating());
@@ -93,6 +112,40 @@
         // animation must have stopped.
         QTRY_COMPARE(toggle->knobPosition(), coming ? 1.0 : 0.0);
         QVERIFY(!toggle->isAnimating());
+    }
+
+    void keysTellTheComingValueThenFlip_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("initially");
+        QTest::newRow("Space, off to on") << int(Qt::Key_Space) << false;
+        QTest::newRow("Space, on to off") << int(Qt::Key_Space) << true;
+        QTest::newRow("Return, off to on") << int(Qt::Key_Return) << false;
+        QTest::newRow("Return, on to off") << int(Qt::Key_Return) << true;
+    }
+
+    void keysTellTheComingValueThenFlip()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, initially);
+        Window scene(QStringLiteral("Only listen to my voice"), initially);
+        QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+        BrandToggle *toggle = scene.toggle;
+        toggle->setFocus(Qt::TabFocusReason);
+        Record record(toggle);
+
+        QTest::keyClick(toggle, Qt::Key(key));
+        const bool coming = !initially;
+        QCOMPARE(record.events, flipTo(coming));
+        QCOMPARE(toggle->isChecked(), coming);
+        // Pressed again during the slide, the key announces and flips back just the same.
+        QVERIFY(toggle->isAnimating());
+        QTest::keyClick(toggle, Qt::Key(key));
+        QCOMPARE(record.events, flipTo(coming) + flipTo(initially));
+        QCOMPARE(toggle->isChecked(), initially);
+        // The knob may not have left its end yet, so wait for the animation and not for the place.
+        QTRY_VERIFY(!toggle->isAnimating());
+        QCOMPARE(toggle->knobPosition(), initially ? 1.0 : 0.0);
     }
 
     void tapOnTheTitleDoesNothing()
@@ -177,22 +230,40 @@
     {
         Window scene({});
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-        QSignalSpy about(scene.toggle, &BrandToggle::aboutToToggle);
+        Record record(scene.toggle);
         // A change made in code neither announces itself nor animates: the knob is at 1.0 at once.
         scene.toggle->setChecked(true);
         QCOMPARE(scene.toggle->knobPosition(), 1.0);
         QVERIFY(!scene.toggle->isAnimating());
-        QCOMPARE(about.count(), 0);
+        // The flip itself is reported, once; setting the same value again reports nothing more.
+        QStringList expected{QStringLiteral("toggled %1").arg(true)};
+        QCOMPARE(record.events, expected);
+        scene.toggle->setChecked(true);
+        QCOMPARE(record.events, expected);
+        // The way back is just as immediate and unannounced.
+        scene.toggle->setChecked(false);
+        QCOMPARE(scene.toggle->knobPosition(), 0.0);
+        QVERIFY(!scene.toggle->isAnimating());
+        expected << QStringLiteral("toggled %1").arg(false);
+        QCOMPARE(record.events, expected);
     }
 
     void aHiddenToggleFlipsWithoutAnimating()
     {
         // Never shown, so click flips it with no animation and the knob is already at its end.
         BrandToggle toggle;
+        Record record(&toggle);
         toggle.click();
         QVERIFY(toggle.isChecked());
         QVERIFY(!toggle.isAnimating());
         QCOMPARE(toggle.knobPosition(), 1.0);
+        // Only the slide is left out; the flip is announced as for a shown toggle.
+        QCOMPARE(record.events, flipTo(true));
+        toggle.click();
+        QVERIFY(!toggle.isChecked());
+        QVERIFY(!toggle.isAnimating());
+        QCOMPARE(toggle.knobPosition(), 0.0);
+        QCOMPARE(record.events, flipTo(true) + flipTo(false));
     }
 
     void keyboardAndAccessibility()
